WordWrap takes its limit as a number of characters, but it measures lines and words in bytes of UTF-8. Accented and non-Latin text therefore wraps too early: at a limit of 7, "țară și" breaks into two lines although it has exactly seven characters. Lines should be filled by the characters a reader sees, so that a letter with its combining marks counts once, and so does a joined emoji. Pure ASCII text must wrap exactly as it does today. Bytes that are not valid UTF-8 should count as one character each and must not make wrapping fail.

WordWrap decides whether a word joins the current line with one comparison: line.size() plus word.size() plus 1 for the joining space must be at most nrChar. Both sizes come from std::string, so they are byte counts, while the parameter name nrChar promises characters. For ASCII the two numbers agree, which is why the difference is easy to miss.

Where this file looks past single bytes, it already treats text as UTF-8. RemoveAccents walks code points with utf8proc, and the tests feed it Romanian letters such as "ă" and "ș". Each of those letters takes two bytes, so a line that holds several of them is charged for more width than it shows. The effect grows with the script: a CJK character usually takes three bytes, so such text would wrap at about a third of the requested length.

A small example shows it. Take "țară și" with nrChar 7. In bytes, "țară" is 6 and "și" is 3, so the present test computes 6 + 3 + 1 = 10, which is above 7, and the result is the two lines "țară" and "și". Counted as characters, the words are 4 and 2, so the sum is 4 + 2 + 1 = 7, the words fit, and the result is the single line "țară și".

The ASCII example already in the comment must keep its outcome. With nrChar 5, "ab cd ef" gives 2 + 2 + 1 = 5, which fits, and then 5 + 2 + 1 = 8, which does not. The lines are "ab cd" and "ef" under both ways of counting, because each ASCII character is one byte.

The first question is what a character is. Counting code points is the simplest answer and is enough for precomposed letters. It fails for decomposed text, however, where "ă" is the letter "a" followed by a combining breve. That pair is two code points and three bytes, yet it is one letter on the screen. The same sentence would then wrap differently depending on its normalization form, which is hard to explain to anyone who looks at the output.

I could normalize to the composed form first and count code points afterwards. That costs an allocation per word, and it still leaves sequences that have no composed form, such as emoji joined by zero-width joiners. utf8proc already knows the grapheme cluster rules, and the file already uses that library, so utf8proc_grapheme_break_stateful is the better tool. It takes two neighbouring code points and says whether a boundary lies between them. Its state argument carries what longer sequences need.

Display columns are another possible measure, because some CJK characters are drawn twice as wide as Latin ones. I leave that out on purpose. The limit is called nrChar, not columns, and the real width in an interface depends on the font. Counting characters is what the parameter says, and it is easy to predict.

The cluster rules contain one trap for existing behaviour. They treat "\r\n" as a single cluster, while its size in bytes is 2. If a caller passes another line feed and the text still holds "\r\n" inside a word, that word would suddenly measure one less. I therefore count each ASCII code point as a character of its own and reset the state there. As a result, pure ASCII text always measures exactly its size, and its wrapping cannot change.

Malformed input needs a decision too. WordWrap accepts any bytes today, and it should not start to throw or drop text because it now reads UTF-8. When no valid code point starts at an offset, countCharacters counts that byte as one character, moves on by one byte and forgets the previous code point. A stray byte then costs the same as it does now, and the valid letters after it are still measured properly. The bytes themselves are copied into the lines unchanged, since only the measuring reads code points.

Decoding one code point needs a pointer cast, a remaining length and a check of the result. RemoveAccents does this by hand with p, left and n. I do not want a second copy of that in the counter, so both functions go through a small helper, readCodePoint, which takes a byte offset and returns the length in bytes, or 0 on failure. RemoveAccents keeps its behaviour: it still skips nonspacing marks, and it still returns the original text when a code point cannot be read.

Inside the wrapping loop, line.size() was free, but counting characters means reading the text. Recounting the whole line for each word would make long lines needlessly slow, so the loop keeps lineLength beside line. It grows by 1 when a joining space is appended and by wordLength when the word is appended. When a new line starts, it is measured again from the trimmed word, because trim can shorten the word and a "\n" word becomes empty.

Adding up the parts is slightly conservative in one odd case. If a word begins with a combining mark, the cluster rules would attach that mark to the space before it, whereas the loop counts the space and the mark separately. Such text is hardly real, and the error only makes the line break earlier. The other rules of the loop stay as they are: the joining space is charged even when the line is empty, and a single word longer than nrChar is not split.

What a caller can notice is that lines with non-ASCII text become longer in bytes than nrChar. That is the purpose, but code that copies a line into a buffer of nrChar bytes would be wrong afterwards. The callers I know of in the settings and the interface use the trimming, number and resolution helpers instead, and I know WordWrap only from its test. A search for further callers is still worth doing. The existing wrapping cases should hold as long as none of them expects a byte count for accented text, which also has to be checked.

New test cases should pin "țară și" at 7 as one line and at 6 as two lines, so that the boundary is exact. The same text in decomposed form should break at the same place. A word with a "\xff" byte should come back intact and count that byte as one character. One ASCII case with "\r\n" inside a word and a different line feed would guard the exception for ASCII. The RemoveAccents checks that exist already cover the shared reading step for accented and plain text, while the malformed text in them is returned before that step.

@@ -3,7 +3,8 @@
  * removal, file names and word wrapping. The functions keep no state and build on each other: trim
  * and replaceAll serve the others, and tryParseInt decides what counts as a number for both isInt
  * and stringToResolution. Malformed input gives a FormatException in the resolution and Base64
- * decoders, but a plain false in tryParseInt.
+ * decoders, but a plain false in tryParseInt. Text is taken as UTF-8: word wrapping measures it in
+ * the characters a reader sees, not in bytes, and counts each malformed byte as one character.
  */
 #include "framework/Data/StringUtils.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 constexpr const char* WHITESPACE = " \t\r\n\v\f";
+
+// Reads the code point that starts at the byte offset and returns its length in bytes, or 0 when
+// the bytes there are not valid UTF-8. The offset must lie inside the text.
+size_t readCodePoint(const std::string& text, size_t at, utf8proc_int32_t& cp) {
+    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(text.data()) + at;
+    utf8proc_ssize_t n = utf8proc_iterate(p, utf8proc_ssize_t(text.size() - at), &cp);
+    return n > 0 ? size_t(n) : 0;
+}
 
 // utf8proc hands back malloc'ed buffers.
 std::string takeUtf8(utf8proc_uint8_t* buffer, utf8proc_ssize_t length) {
@@ -27,6 +36,38 @@
     std::string out(reinterpret_cast<const char*>(buffer), size_t(length));
     std::free(buffer);
     return out;
+}
+
+// The number of characters a reader sees. A letter and the combining marks after it are one
+// character, and so is an emoji joined from several code points. Each ASCII character counts by
+// itself, even the two of "\r\n", so ASCII text measures the same as its size in bytes.
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    // -1 means that there is no code point before this one that it could belong to.
+    utf8proc_int32_t previous = -1;
+    // What utf8proc remembers between calls to judge longer sequences; 0 starts afresh.
+    utf8proc_int32_t state = 0;
+    for (size_t at = 0; at < text.size();) {
+        utf8proc_int32_t cp = -1;
+        size_t n = readCodePoint(text, at, cp);
+        if (n == 0) {
+            // Not UTF-8: the byte counts alone, and reading goes on right after it.
+            ++count;
+            ++at;
+            previous = -1;
+            state = 0;
+            continue;
+        }
+        if (previous < 0 || cp < 0x80) {
+            ++count;
+            state = 0;
+        } else if (utf8proc_grapheme_break_stateful(previous, cp, &state)) {
+            ++count;
+        }
+        previous = cp;
+        at += n;
+    }
+    return count;
 }
 }  // namespace
 
@@ -87,17 +128,14 @@
 
     std::string stripped;
     stripped.reserve(nfd.size());
-    auto* p = reinterpret_cast<const utf8proc_uint8_t*>(nfd.data());
-    utf8proc_ssize_t left = utf8proc_ssize_t(nfd.size());
-    while (left > 0) {
+    for (size_t at = 0; at < nfd.size();) {
         utf8proc_int32_t cp;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) return text;
+        size_t n = readCodePoint(nfd, at, cp);
+        if (n == 0) return text;
         // Nonspacing marks are dropped; in decomposed text an accent is a code point of its own
         // after its base letter.
-        if (utf8proc_category(cp) != UTF8PROC_CATEGORY_MN) stripped.append(reinterpret_cast<const char*>(p), size_t(n));
-        p += n;
-        left -= n;
+        if (utf8proc_category(cp) != UTF8PROC_CATEGORY_MN) stripped.append(nfd, at, n);
+        at += n;
     }
 
     utf8proc_uint8_t* composed = nullptr;
@@ -128,6 +166,9 @@
 }
 
 std::vector<std::string> StringUtils::WordWrap(const std::string& input, int nrChar, const std::string& lineFeed) {
+    // nrChar is a number of characters, not of bytes: "țară" takes 4 of them although it is 6 bytes
+    // long. A returned line can therefore hold more than nrChar bytes.
+
     // Spaces around each line feed make it a word of its own, which the loop below can recognise.
     std::string spaced = lineFeed.empty() ? input : replaceAll(input, lineFeed, " " + lineFeed + " ");
     std::vector<std::string> words;
@@ -140,20 +181,29 @@
 
     std::vector<std::string> lines;
     std::string line = words.front();
+    // The length in characters is kept beside the line, so that the line is not read again for
+    // every word that joins it.
+    size_t lineLength = countCharacters(line);
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& word = words[i];
+        size_t wordLength = countCharacters(word);
         // The 1 is the joining space. With nrChar 5, "ab cd ef" gives 2+2+1=5, which fits, then
         // 5+2+1=8, which does not: "ab cd" and "ef". A single word longer than nrChar is not
         // split.
-        bool fits = long(line.size() + word.size() + 1) <= long(nrChar);
+        bool fits = long(lineLength + wordLength + 1) <= long(nrChar);
         if (word != lineFeed && fits) {
-            if (!line.empty()) line += ' ';
+            if (!line.empty()) {
+                line += ' ';
+                ++lineLength;
+            }
             line += word;
+            lineLength += wordLength;
         } else {
             lines.push_back(line);
             // A "\n" word trims to nothing, so the next line starts empty and its first word gets
-            // no space before it.
+            // no space before it. Trimming can shorten the word, so the line is measured anew.
             line = trim(word);
+            lineLength = countCharacters(line);
         }
     }
     lines.push_back(line);
